The tests of the table utilities let wrong answers through. For most tables, field names are checked by count and width but not by text. Of the three journal rows read for an entry, only the first is examined, and a filtered read is judged by its row count alone. The check that a failed read leaves no record file behind knows only one spelling of the file name, and recovery is tried only after the last failure. Some elements are also indexed before the array's size is known. Tighten these checks so that such faults show up as ordinary test failures, with the utilities themselves unchanged.

The weakness is in what these tests conclude from what they read. Several assertions hold for answers that are plainly wrong, and a few lines index a vector whose length nobody has established. The utilities are probably right today, so the aim is to make the tests notice when they stop being right.

I start with `Util_LeerCampos`. The loop over `kCompanyTables` opens the company tables, finds the entry whose `nombre` matches, and keeps only `field_count()`. It then asserts that the array has one element more than that count, that element 0 is empty, and that every other element is 23 characters long. Only two names of `EXTRA` are compared as text. If element 2 of `PLANC` came back as 23 blanks, the width check would compare 23 with 23 and pass.

The definition already holds the expected answer. `TableDefinition` gives each `FieldDef` a `name` of 23 bytes, blanks kept, in position order. So I collect those names into `expected` while the tables are open, with an empty first element to match element 0, and compare text by text afterwards. The 23 blanks for `PLANC` then differ from the name in the definition and the assertion fails, naming the table and the position. Writing the names out in the test would work too, but it would duplicate nine definitions by hand.

Encoding deserves a thought here, because the definition keeps Windows-1252 bytes while a `Variant` carries UTF-8. An accented letter converted to UTF-8 takes more than one byte, so a converted name with one would be longer than 23 bytes. The existing width check already demands 23 for every name, so converted names must be plain ASCII and compare equal byte by byte. I keep that width check beside the new comparison, since it states a separate property of the result.

The next two problems are unguarded subscripts. The test reads `extra[4]` and `extra[22]` straight after the call, and the first loop of the `Util_LeerDatos` test reads `names[1]` in the same way. A table without a definition yields element 0 alone, so a lost definition would make `names[1]` undefined behaviour rather than a failed expectation. An `ASSERT_GT` on the size before each use stops the test with a readable message.

The journal read is where most is missed. The test asserts four pieces after splitting at CR LF, which means three rows and an empty rest, but only `rows[0]` is split at tabs. Suppose the second row lost its final TAB: `split` would give 22 pieces for it, and the present lines would never look. I split all three rows and require 23 pieces with an empty last one from each, so that row fails with 22 against 23.

For the content of the other two rows I check the accounts. The first row shows that the account sits in cell 1, and the cells follow fixed fields, so the same cell serves for every row. The fixture posts `4300001`, `7000001` and `4770000`, and the first is already pinned. I compare the remaining two as a set, because their relative order is not something this test has claimed so far. I leave their amounts alone, since I would have to check first how a line of type 2 stores its amount.

The filtered read has the same gap. `CUENTA=7000001 and Asiento=000001` must give two pieces, one row and the empty rest. If the account term were misread and the row for `4300001` came back instead, the count would still be 2 and the present line would pass. Reading cell 1 of that row and expecting `7000001` settles which line was selected, which is the point of saying that FILTRO wins.

The check for a stray record file is weak for another reason. It asks whether one exact path exists, ending in a lower-case `.bvd`. The store opens files without regard to letter case, so the spelling it uses on creation need not be the one the test builds. On a case-sensitive file system, a leftover file ending in `.BVD` would make `exists` return false, and the test would report that nothing was left.

I replace that single path with a search under `root_`, where the fixture installs both the program and data folders. It compares file names in lower case, accepts any name that begins with the table's name and ends in `.bvd`, and returns the full paths, so a failure shows what was found. The company folder is probably always below `root_`, given how the fixture sets up the installation. A search that finds nothing could itself be broken, so I also require it to find a record file for `EXTRA`, which has just been posted to.

Recovery after an error is the last point. The comment says that the reader is closed after a failure, but the good read happens once, after the `NADA` call. A failure among the listed cases that left the reader open could be tidied up by a later call before anything noticed. I take the entry's text once at the start, assert that it is not empty, and repeat the read after each case and again after `NADA`. Comparing with the first text is stricter than asking for any text at all, because a truncated read would otherwise pass.

Nothing in the utilities changes, and every existing expectation either stays or is replaced by one that asks for at least as much. The extra reads only repeat a query the test already makes, on a small posted fixture, so their cost should be minor. The new code needs `<cctype>` for lowering names and `<set>` for the unordered comparison; `starts_with` and `ends_with` are C++20, which the project's headers already rely on through `std::span`.

@@ -4,9 +4,11 @@
 // names and bad filters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
                     const std::string& filtro) {
     return e_->call("Util_LeerDatos", {Variant(tabla), Variant(campo), Variant(valor), Variant(filtro)})
         .to_text();
+  }
+  // The record files of a table anywhere under the test's folder, whatever
+  // the letter case of their names.
+  std::vector<std::string> record_files(const std::string& tabla) const {
+    const auto lowered = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = lowered(file.path().filename().string());
+      if (name.starts_with(lowered(tabla)) && name.ends_with(".bvd")) out.push_back(file.path().string());
+    }
+    return out;
   }
   // The 0-based array's texts.
   static std::vector<std::string> texts(const ArrayRef& a) {
@@ -143,18 +159,26 @@
 TEST_F(TableUtilities, LeerCamposOfEveryTableOfTheSet) {
   for (const SetTable& t : kCompanyTables) {
     const std::vector<std::string> names = texts(array("Util_LeerCampos", t.name));
+    // The names the open table's definition holds, by position from 1.
+    std::vector<std::string> expected(1);
     abrir();
-    int n = 0;
     for (int k = 1; k <= 10; ++k) {
-      if (k != 7 && rtrim(value_or_raise(Tabla(TableNo{k}))->nombre) == t.name) n = value_or_raise(Tabla(TableNo{k}))->def.field_count();
+      if (k == 7) continue;
+      const TableEntry& entry = *value_or_raise(Tabla(TableNo{k}));
+      if (rtrim(entry.nombre) != t.name) continue;
+      for (int p = 1; p <= entry.def.field_count(); ++p) expected.push_back(entry.def.field(FieldNo{p}).name);
     }
     cerrar();
-    ASSERT_GT(n, 0) << t.name;
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(n) + 1) << t.name;
+    ASSERT_GT(expected.size(), 1u) << t.name;
+    ASSERT_EQ(names.size(), expected.size()) << t.name;
     EXPECT_EQ(names[0], "") << t.name;
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(names[static_cast<std::size_t>(k)].size(), 23u) << t.name << " " << k;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      EXPECT_EQ(names[k].size(), 23u) << t.name << " " << k;
+      EXPECT_EQ(names[k], expected[k]) << t.name << " " << k;
+    }
   }
   const std::vector<std::string> extra = texts(array("Util_LeerCampos", "EXTRA"));
+  ASSERT_GT(extra.size(), 22u);
   EXPECT_EQ(rtrim(extra[4]), "DESCRIPCION");
   EXPECT_EQ(rtrim(extra[22]), "REFERENCIA");
   // A full path without the extension names the definition itself.
@@ -171,6 +195,7 @@
   for (const SetTable& t : kCompanyTables) {
     // The first field's name selects by a value no record holds: nothing.
     const std::vector<std::string> names = texts(array("Util_LeerCampos", t.name));
+    ASSERT_GT(names.size(), 1u) << t.name;
     EXPECT_EQ(datos(t.name, rtrim(names[1]), "991231", ""), "") << t.name;
   }
   // The journal lines of entry 1: one row per line, every data field
@@ -179,13 +204,25 @@
   std::vector<std::string> rows = split(lines, "\r\n");
   ASSERT_EQ(rows.size(), 4u) << lines;  // three lines and the rest after the last CR LF
   EXPECT_EQ(rows[3], "");
-  const std::vector<std::string> first = split(rows[0], "\t");
-  ASSERT_EQ(first.size(), 23u);  // 22 fields, each ended by TAB
-  EXPECT_EQ(first[22], "");
-  EXPECT_EQ(rtrim(first[1]), "4300001");
-  EXPECT_EQ(first[5], "121");
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t r = 0; r < 3; ++r) {
+    cells.push_back(split(rows[r], "\t"));
+    ASSERT_EQ(cells[r].size(), 23u) << rows[r];  // 22 fields, each ended by TAB
+    EXPECT_EQ(cells[r][22], "") << rows[r];
+  }
+  EXPECT_EQ(rtrim(cells[0][1]), "4300001");
+  EXPECT_EQ(cells[0][5], "121");
+  // The other two lines, in either order.
+  EXPECT_EQ((std::set<std::string>{rtrim(cells[1][1]), rtrim(cells[2][1])}),
+            (std::set<std::string>{"4770000", "7000001"}));
   // FILTRO wins over CampoTabla and valor; its own terms are read as given.
-  EXPECT_EQ(split(datos("EXTRA", "Asiento", "000001", "CUENTA=7000001 and Asiento=000001"), "\r\n").size(), 2u);
+  const std::string filtered = datos("EXTRA", "Asiento", "000001", "CUENTA=7000001 and Asiento=000001");
+  rows = split(filtered, "\r\n");
+  ASSERT_EQ(rows.size(), 2u) << filtered;
+  EXPECT_EQ(rows[1], "");
+  const std::vector<std::string> chosen = split(rows[0], "\t");
+  ASSERT_EQ(chosen.size(), 23u) << filtered;
+  EXPECT_EQ(rtrim(chosen[1]), "7000001");
   // The chart: the account asked for.
   const std::vector<std::string> plan = split(datos("PLANC", "CUENTA", "4300001", ""), "\t");
   EXPECT_EQ(rtrim(plan[0]), "4300001");
@@ -194,6 +231,9 @@
 }
 
 TEST_F(TableUtilities, LeerDatosErrors) {
+  // What a good read gives, before any failure.
+  const std::string before = datos("EXTRA", "Asiento", "000001", "");
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* tabla;
     const char* campo;
@@ -217,12 +257,15 @@
     if (c.description != nullptr) {
       EXPECT_EQ(description_of([&] { datos(c.tabla, c.campo, "1", c.filtro); }), c.description);
     }
-  }
-  // A table without a definition fails, and leaves no record file behind.
+    // After a failure the reader is closed: the next read works.
+    EXPECT_EQ(datos("EXTRA", "Asiento", "000001", ""), before) << c.tabla << " " << c.filtro;
+  }
+  // A table without a definition fails, and leaves no record file behind
+  // (the search does find those of a table that has them).
   EXPECT_NE(error_of([&] { datos("NADA", "CUENTA", "1", ""); }), 0u);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s().carpeta_empresa) / ("NADA" + s().codigo_empresa + ".bvd")));
-  // After a failure the reader is closed: the next read works.
-  EXPECT_FALSE(datos("EXTRA", "Asiento", "000001", "").empty());
+  EXPECT_FALSE(record_files("EXTRA").empty());
+  EXPECT_EQ(record_files("NADA"), std::vector<std::string>{});
+  EXPECT_EQ(datos("EXTRA", "Asiento", "000001", ""), before);
   // No company: the table check comes first, then the company's.
   e_->call("CerrarEmpresa");
   EXPECT_EQ(description_of([&] { datos("", "CUENTA", "1", ""); }), "Tabla Obligatorio");
